When the file for a dropped contact's mailbox cannot be written, for example on a full disk, the tree still keeps a node for that mailbox. An auto script that files mail into it has already been made as well. A new mailbox or folder that cannot be created also leaves the selected folder drawn as expanded. A failed creation should leave the tree as it was, and no script should be made for a mailbox that has no file. If the script itself fails, the new mailbox should go again too. Successful creations should give the same result as today.

Three operations put a new node in the tree: `NewMailbox`, `NewFolder` and `DropContact`. All three add the node first, because the unique name is worked out against the node's own siblings, and only then touch the disk. That order is fine as long as a failure takes the node out again. `NewMailbox` and `NewFolder` do so with `RemoveNode`, and the comment in `NewMailbox` gives the rule: the tree shows only what is on the disk.

`DropContact` does not follow that rule. For a drop on nothing or on a folder it sets the folder's icon to `niFolderExpanded`, adds the node, sets its text, calls `scripts.MakeScript` and only at the end calls `WriteFileAtomic`. Nothing around that last call handles an exception. If the write throws, the node stays in the tree and the script stays made, although the mailbox it refers to has no file.

Take a contact whose name comes out as "Ng", dropped on a collapsed folder "Work" while the disk is full. Today the icon of "Work" goes from 2 to 3, a node "Ng" appears under it, and `MakeScript` is called with "Ng" and "Work/Ng". Then `WriteFileAtomic` throws. The user sees a mailbox that does not exist, and a script now files mail to it. A second attempt finds "Ng" taken by the leftover node, so it probably goes on as "Ng 1" with a second script.

There is a smaller leftover in the other two operations. `PlaceNew` sets `parent->Icon = niFolderExpanded` when a folder is selected, before either caller has tried to create anything. When `NewMailbox` or `NewFolder` then fails, the node goes but the folder stays expanded. With "Work" selected and collapsed, a failed `NewFolder` leaves its icon at 3 instead of 2. The cause is the same in all three operations: the tree is changed as if the creation had succeeded.

For the icon I prefer to expand the folder only after success rather than to restore it after failure. Restoring would need the old icon carried from `PlaceNew` to its callers, and `PlaceNew` returns only the node. Expanding late needs no saved state. The selection does not change between `PlaceNew` and the end of the two callers, so they can expand `selected_` themselves.

The condition for expanding has to stay exactly as it is. `PlaceNew` expands the parent only when the selected node is itself a folder. When a mailbox is selected, the new node goes beside it and the parent's icon is left alone. So the helper I add, `ExpandFolder`, takes the selected or dropped-on node and does nothing unless that node is a folder. Passing the new node's parent instead would be wrong, because it would also expand a folder that is left alone today.

In `DropContact` I put the file before the script. With that order a failed write means `MakeScript` is never called, so there is no script to take back. This matters because `TAutoScriptMaker` offers only `MakeScript` and nothing that removes a script. Keeping the present order and undoing the script would need a new method on that interface, which is out of proportion here. The arguments stay the same, since the node's text is set before `GetRelPath` is called.

The reversed order brings a new case: the file is written and then `MakeScript` throws. If I only removed the node, an empty mailbox file would stay on disk and turn up at the next `Init`. So the handler also removes the file, under two conditions. It must have been made by this call, because an existing file of that name is kept today and may hold messages. It must also still be empty, so that anything another program has appended meanwhile is not deleted. In that last case the file stays while the node goes, and the next rebuild of the tree brings the mailbox back, which is better than losing mail.

To know whether this call made the file, I move the check and the write into a small helper, `MakeMailboxFile`, which returns false when the file is already there and true after writing it. `NewMailbox` has the same two steps, so it uses the helper too and ignores the result. If the write throws, `made` in `DropContact` is still false and nothing is removed from the disk. For the "Ng" example the new result is that "Work" keeps icon 2, has no child "Ng", and `MakeScript` is not called. The exception still reaches the caller, which the window code handles with its `Guard`.

A drop on a mailbox or a system node is a different operation: it creates no node and no file, it only makes a script for the node that is already there. I give it its own early branch, with the unique name still going only to the script and the node keeping its text. That leaves the rest of the function to deal with new mailboxes alone, and the `isNew` flag is no longer needed. If `MakeScript` throws in that branch, the tree has not been changed, so there is nothing to undo.

Successful calls end in the same state as before. The folder that receives the node is expanded, the node has the same text, the mailbox file exists and the script gets the same three strings. The one difference an implementer of `TAutoScriptMaker` could notice is that the file is already there when `MakeScript` runs. Whether `MakeScript` can leave half a script behind when it throws is a matter for its implementers and still has to be checked there. The comment at the top says that creating something changes the files before the nodes, which is not how these functions work, so I correct it and describe the undo.

Tests should pin the failures down. With a folder whose directory has been removed from disk, or one that cannot be written to, a contact drop should throw, leave `DescriptionText` and the folder's icon unchanged, and record no script. With a script maker that throws, the node and the new file should both be gone, while a file that was there beforehand should keep its bytes. Failed `NewMailbox` and `NewFolder` calls on a collapsed folder should leave its icon at `niFolder`. A successful drop on a folder should still end with `niFolderExpanded`.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory tree of the mail folder's mailboxes and subfolders, and applies each user
  * action to the files on disk as well as to the nodes. Init rebuilds the tree through
- * PopulateTreeView. New, rename and delete change the files and then the matching nodes; a move
- * changes the files and then rebuilds the whole tree. Nodes are owned through unique_ptr lists
+ * PopulateTreeView. Rename and delete change the files and then the matching nodes; a move
+ * changes the files and then rebuilds the whole tree. A new mailbox or folder gets its node first,
+ * for the unique name, and the node goes again when the file, the folder or a dropped contact's
+ * script cannot be made. Nodes are owned through unique_ptr lists
  * (top_ or a parent's Children) with raw Parent back-links, and selected_ is a raw pointer that
  * RemoveNode and Init clear. The open mailbox is known only by the main index's MailboxName, which
  * rename and delete keep in step, and refusals and failures go through Tip or Failure, which show
@@ -78,6 +80,21 @@
         }
         done.emplace_back(*paths[i], target);
     }
+}
+
+// Makes the empty file of a new mailbox; true when it was made here. An existing file of that
+// name is kept, not emptied.
+bool MakeMailboxFile(const fs::path& mbx) {
+    std::error_code ec;
+    if (fs::exists(mbx, ec)) return false;
+    WriteFileAtomic(mbx, "");
+    return true;
+}
+
+// Draws `node` expanded when it is a folder; null and other nodes stay as they are. Called only
+// once the new child is on the disk, so a failed creation leaves the icon alone.
+void ExpandFolder(TMailboxNode* node) {
+    if (node && node->IsFolder()) node->Icon = niFolderExpanded;
 }
 
 // The messages of a mailbox that are not deleted, all selected.
@@ -292,11 +309,11 @@
 
 TMailboxNode* TFrmMailboxes::PlaceNew(std::string_view wanted, int icon) {
     TMailboxNode* parent = nullptr;
-    // With a folder selected the new node goes inside it and the folder is expanded; with a
-    // mailbox selected it goes beside it; with no selection it goes at the top level.
+    // With a folder selected the new node goes inside it, and the caller expands the folder once
+    // the file or folder is made; with a mailbox selected it goes beside it; with no selection it
+    // goes at the top level.
     if (selected_ && selected_->IsFolder()) {
         parent = selected_;
-        parent->Icon = niFolderExpanded;
     } else if (selected_) {
         parent = selected_->Parent;
     }
@@ -308,16 +325,14 @@
 
 TMailboxNode* TFrmMailboxes::NewMailbox() {
     TMailboxNode* node = PlaceNew("New Mailbox", niMailbox);
-    const fs::path mbx = NodePath(node).string() + ".mbx";
-    std::error_code ec;
     try {
-        // An existing file of that name is kept, not emptied.
-        if (!fs::exists(mbx, ec)) WriteFileAtomic(mbx, "");
+        MakeMailboxFile(NodePath(node).string() + ".mbx");
     } catch (...) {
         // The tree shows only what is on the disk.
         RemoveNode(node);
         throw;
     }
+    ExpandFolder(selected_);
     return node;
 }
 
@@ -329,6 +344,7 @@
         RemoveNode(node);
         throw std::runtime_error("cannot create the folder " + dir.string());
     }
+    ExpandFolder(selected_);
     return node;
 }
 
@@ -587,23 +603,31 @@
         std::erase_if(name, [](char c) { return kForbidden.find(c) != std::string_view::npos; });
     }
     if (TrimView(name).empty()) return nullptr;  // nothing to name a mailbox after
-    TMailboxNode* node = target;
-    // A drop on nothing or on a folder makes a new mailbox; a drop on a mailbox or system node
-    // uses that node.
-    if (!target || target->IsFolder()) {
-        if (target) target->Icon = niFolderExpanded;
-        node = AddNode(target, std::string(), niMailbox);
-    }
-    const bool isNew = node != target;
-    // For an existing node the unique name only goes to the script, and the node keeps its text.
+    // A drop on a mailbox or system node uses that node: the unique name only goes to the script,
+    // and the node keeps its text.
+    if (target && !target->IsFolder()) {
+        scripts.MakeScript(FindUniqueName(target, name), GetRelPath(target), email);
+        return target;
+    }
+    // A drop on nothing or on a folder makes a new mailbox.
+    TMailboxNode* node = AddNode(target, std::string(), niMailbox);
     const std::string unique = FindUniqueName(node, name);
-    if (isNew) node->Text = unique;
-    scripts.MakeScript(unique, GetRelPath(node), email);
-    if (isNew) {
-        const fs::path mbx = NodePath(node).string() + ".mbx";
+    node->Text = unique;
+    const fs::path mbx = NodePath(node).string() + ".mbx";
+    bool made = false;
+    try {
+        // The file comes first, so no script files mail into a mailbox that could not be made.
+        made = MakeMailboxFile(mbx);
+        scripts.MakeScript(unique, GetRelPath(node), email);
+    } catch (...) {
+        // Without its script the mailbox goes again, but only a file made here that is still
+        // empty: one that was there before, or got mail meanwhile, stays.
         std::error_code ec;
-        if (!fs::exists(mbx, ec)) WriteFileAtomic(mbx, "");
-    }
+        if (made && fs::file_size(mbx, ec) == 0) fs::remove(mbx, ec);
+        RemoveNode(node);
+        throw;
+    }
+    ExpandFolder(target);
     return node;
 }
 
